The tests of SafeArrayCopy are weakest in the situations they exist to catch. When a copy shares a string or a nested array with its source, the test notes it and still destroys both arrays, so the run may end in a crash instead of a clear failure. A copied string whose stored length is wrong can pass. Copied VARIANT elements are read without looking at their type, and are not looked at again once the source is gone. The copy of a two-dimensional array is not checked. A faulty copy should show up as an ordinary test failure.

The checks on copied arrays have two faults. Some of them go on after finding a defect that makes the rest of the test unsafe, and some compare less than they appear to. Both matter most when SafeArrayCopy is broken, which is the one time these tests have to be dependable.

The string case shows the first fault. `EXPECT_NE(copied[0], items[0])` is non-fatal, so if the copy holds the source's pointer, the test records that and carries on. It then destroys `strings`, which frees the shared block, reads `copied[2]` and destroys `copy`. The comment above the check already says that a shared pointer would be freed twice, and the test would go on to do exactly that. An `ASSERT_NE` stops before the damage. I also want it for `copied[2]`, because that string is read after the source is destroyed and its address is not compared at all today.

The second fault is in `Units(copied[0])`. That constructor reads up to the first zero unit, whereas the length of a BSTR is its prefix. Suppose the copy of "one" has the right units but a prefix of 0. The present comparison builds "one" and passes. If I build the string from `SysStringLen`, the result is empty and the comparison fails. A correct copy has a prefix of 6 bytes, so `SysStringLen` gives 3 and both forms give "one".

A small helper, `Counted`, fits this better than a separate length check next to each comparison, since the same reading is needed for the string array and for the VARIANT elements, before and after the source is destroyed. It also returns an empty string for null. With the present lines, a null `copied[0]` goes straight into the string constructor, which is undefined behaviour. With `Counted`, null compares as empty against "one" and the test reports an ordinary mismatch.

The VARIANT case has the same non-fatal address checks, and it reads `bstrVal` and `parray` without first checking `vt`. Those members share a union, so a copy that kept the pointer-sized value but lost the type would pass today, although `VariantClear` relies on the type to know what to release. I check both types fatally before reading a member. The nested array must also be non-null before its `pvData` is used, since a null `parray` differs from the source's and would satisfy the address check alone.

The variable `copy` is reused there as well. It still holds the address of the string array's copy, which has been destroyed by then, so a null check after the second call would prove nothing if the call returned S_OK without writing its output. I set `copy` to null first, which makes that check meaningful. After `variants` is destroyed I read the string and the 77 again, because different addresses at the outer level do not by themselves prove that the copy's contents outlive the source.

The other gap is shape. The descriptor stores its bounds with the rightmost dimension first, while SafeArrayCreate takes them with the leftmost first. A copy routine that passes the stored bounds straight to creation therefore swaps the dimensions. An array with one dimension cannot reveal this, because reversing a single bound changes nothing. The bounds test already has a suitable array, whose two dimensions differ in both size and lower bound, so I copy that one instead of building another.

For that array, dimension 1 runs from 1 to 2 and dimension 2 from -2 to 0. A copy with swapped dimensions would report -2 to 0 for dimension 1, and the new checks on `SafeArrayGetLBound` and `SafeArrayGetUBound` would fail. I ask through those calls and do not index `rgsabound[1]`, because the member is declared with a single element and a bounds-checking build might object. The array has six elements, so I fill them with 1 to 6 and compare the data blocks byte for byte. Zeroed storage would not tell a copied block from a fresh one. I also ask the copy for its element type, which should still be VT_I2.

The copy of the array without elements needs less. Today the test dereferences `copy` directly after the S_OK check, and it destroys both `copy` and `sa` a few lines later. A null result would crash at `rgsabound`, and a copy that was simply the source would be destroyed twice. Two fatal checks before the dereference cover both, and the existing check of zero elements stays.

A fatal check leaves the arrays unreleased when it fires. I accept that, because the test has already failed by then and a leak is harmless next to a double free. I leave strings with embedded zero units out of the array copies, since the header promises new strings without spelling that case out. The expectations I do add follow from its promise of the same shape and features, with strings copied as new ones and VARIANT elements copied deeply, so a correct layer should pass them all.

@@ -31,6 +31,13 @@
     uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(s) - 4, 4);
     return bytes;
+}
+
+// The units the length prefix counts. Units(s) would stop at the first zero unit instead and so
+// accept a string whose prefix is wrong. Null gives an empty string, so that a missing copy fails
+// the comparison rather than crashing it.
+Units Counted(BSTR s) {
+    return s != nullptr ? Units(s, SysStringLen(s)) : Units();
 }
 
 TEST(OleAutoStrings, LayoutIsPrefixUnitsAndZeroUnit) {
@@ -189,6 +196,29 @@
     EXPECT_EQ(ub, 0);
     EXPECT_EQ(SafeArrayGetLBound(sa, 0, &lb), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(sa, 3, &lb), DISP_E_BADINDEX);
+
+    // A copy keeps the order of the dimensions. Creating it from the stored bounds as they stand
+    // would swap the two, which an array of one dimension cannot show.
+    auto* cells = static_cast<int16_t*>(sa->pvData);
+    for (int i = 0; i < 6; ++i) cells[i] = static_cast<int16_t>(i + 1);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, sa);
+    ASSERT_EQ(SafeArrayGetDim(copy), 2u);
+    EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 1, &ub), S_OK);
+    EXPECT_EQ(lb, 1);
+    EXPECT_EQ(ub, 2);
+    EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy, 2, &ub), S_OK);
+    EXPECT_EQ(lb, -2);
+    EXPECT_EQ(ub, 0);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I2);
+    EXPECT_EQ(std::memcmp(copy->pvData, cells, 6 * sizeof(int16_t)), 0);
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(sa);
 }
 
@@ -241,13 +271,15 @@
     EXPECT_EQ(lb, 5);
     auto* copied = static_cast<BSTR*>(copy->pvData);
     // The text is equal but the address differs: a shared pointer would be freed twice, once with
-    // each array.
-    EXPECT_NE(copied[0], items[0]);
-    EXPECT_EQ(Units(copied[0]), one);
+    // each array. The test has to stop in that case, before it destroys both itself.
+    ASSERT_NE(copied[0], items[0]);
+    ASSERT_NE(copied[2], items[2]);
+    EXPECT_EQ(Counted(copied[0]), one);
     EXPECT_EQ(copied[1], nullptr);
-    EXPECT_EQ(Units(copied[2]), three);
+    EXPECT_EQ(Counted(copied[2]), three);
     SafeArrayDestroy(strings);  // the copy stands alone
-    EXPECT_EQ(Units(copied[2]), three);
+    EXPECT_EQ(Counted(copied[0]), one);
+    EXPECT_EQ(Counted(copied[2]), three);
     SafeArrayDestroy(copy);
 
     // VARIANT elements holding a string and a nested array.
@@ -259,15 +291,24 @@
     vs[1].vt = VT_ARRAY | VT_I4;
     vs[1].parray = SafeArrayCreateVector(VT_I4, 0, 1);
     static_cast<LONG*>(vs[1].parray->pvData)[0] = 77;
+    copy = nullptr;  // it still held the address of the copy destroyed above
     ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
     auto* cvs = static_cast<VARIANT*>(copy->pvData);
-    EXPECT_NE(cvs[0].bstrVal, vs[0].bstrVal);
-    EXPECT_EQ(Units(cvs[0].bstrVal), one);
+    // The type says which member of the union counts, so it comes before any of them is read.
+    ASSERT_EQ(cvs[0].vt, VT_BSTR);
+    ASSERT_EQ(cvs[1].vt, VT_ARRAY | VT_I4);
+    ASSERT_NE(cvs[0].bstrVal, vs[0].bstrVal);
+    EXPECT_EQ(Counted(cvs[0].bstrVal), one);
     // The nested array is copied as well, so that destroying both outer arrays below releases two
     // separate inner ones.
-    EXPECT_NE(cvs[1].parray, vs[1].parray);
+    ASSERT_NE(cvs[1].parray, nullptr);
+    ASSERT_NE(cvs[1].parray, vs[1].parray);
     EXPECT_EQ(static_cast<LONG*>(cvs[1].parray->pvData)[0], 77);
     SafeArrayDestroy(variants);
+    // What the copied elements own outlives the source.
+    EXPECT_EQ(Counted(cvs[0].bstrVal), one);
+    EXPECT_EQ(static_cast<LONG*>(cvs[1].parray->pvData)[0], 77);
     SafeArrayDestroy(copy);
 }
 
@@ -281,6 +322,8 @@
     ASSERT_NE(sa, nullptr);
     EXPECT_EQ(SafeArrayCopy(sa, nullptr), E_INVALIDARG);
     ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, sa);  // both are destroyed below
     EXPECT_EQ(copy->rgsabound[0].cElements, 0u);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(sa);
